When a video exists but cannot be opened, for example because the console has no read permission for it, a GET is answered as a success and the body then breaks off before its first byte. Such a request should get an error status, so that the browser sees a failed request and not a damaged video.

The lambda assigned to `reply.stream` opens the video file itself. `Reply` documents `stream` as a producer that runs after the headers, so by the time the `could not open the video file` exception is thrown, the status and Content-Length have already gone out. The exception can then only break the connection. That is the right outcome for a file that ends early in the middle of a transfer, but a file that cannot be opened at all is known to be unusable before anything has to be sent.

I want to open the file in the function body, just before `reply.stream` is assigned, and keep the same exception and text. `serveStatic` is awaited by the console, and `toHttpError` turns any exception that is not an `HttpError` into a 500 with the generic sentence, so the client should probably receive that. A trial open that is closed again, with a second open inside the lambda, would be a smaller change, but the second open could still fail too late. The lambda should therefore use the stream that was opened. `std::function` needs a copyable callable and `std::ifstream` is not copyable, so a `std::shared_ptr` holds it.

Take a 2000-byte video without read permission and a request for `bytes=500-`. Today the reply is built as a 206 with a `length` of 1500, and the lambda throws before its first `writer.write`. With the early open, the exception leaves the function and no 206 reply exists. For a readable file the lambda still seeks to `start` and writes the same 1500 bytes in chunks.

The file now stays open from the moment the reply is built until the reply and its copies of the lambda are destroyed, which also closes it if the client leaves before the body starts. The HEAD branch returns before the open, so a HEAD for an unreadable video still gets its headers. The `ended early` check has to stay, because a file can still shrink during the transfer. A test should make a video unreadable and expect `serveStatic` to throw for a GET, and should also check that a ranged GET of a readable video streams exactly the requested bytes.

@@ -152,22 +152,24 @@
     reply.omitBody = true;
     return reply;
   }
-  // The stream runs after this function has returned, so it captures copies of the path and bounds
-  // and opens the file itself. It holds one chunk in memory at a time, whatever the length of the
-  // video.
-  reply.stream = [file, start = range.start, length](BodyWriter& writer) -> asio::awaitable<void> {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      throw std::runtime_error("could not open the video file " + file.string());
-    }
-    in.seekg(start);
+  // The file is opened before the reply is handed over, while a failure can still be answered with
+  // an error status. Once the stream runs, the headers have already been sent.
+  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  if (!*in) {
+    throw std::runtime_error("could not open the video file " + file.string());
+  }
+  // The stream runs after this function has returned, so it shares ownership of the open file and
+  // captures copies of the path and bounds. It holds one chunk in memory at a time, whatever the
+  // length of the video.
+  reply.stream = [in, file, start = range.start, length](BodyWriter& writer) -> asio::awaitable<void> {
+    in->seekg(start);
     std::vector<char> chunk(kStreamChunk);
     std::int64_t left = length;
     while (left > 0) {
       auto want =
           static_cast<std::streamsize>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
-      in.read(chunk.data(), want);
-      auto got = in.gcount();
+      in->read(chunk.data(), want);
+      auto got = in->gcount();
       if (got <= 0) {
         // Content-Length has already been sent and cannot be met any more, so the stream fails
         // instead of ending as if complete.
